The lossless encoder accepts input that its format cannot carry and returns a corrupt stream without any sign of it. A bit depth other than 12 or 14 is encoded as if it were 14. A sample whose difference from its predictor has no code in the chosen tree loses that code, so a decoder misreads the stream from there on.

Both cases should be refused with `std::invalid_argument`. The message should give the offending depth, or the sample's value, position and predictor. Frames that can be encoded must still produce the same bytes, because the decoder tests depend on them.

The encoder turns each sample into a difference from a predictor. It writes the Huffman code for the difference's bit count, then that many bits of the difference. This works only if the tree has a code for that bit count. Nothing checks this at present, and nothing checks that the bit depth is one the encoder knows.

The depth problem sits in `codeBookFor`. The expression `bitsPerSample == 12 ? 2 : 5` sends every depth except 12 to tree 5, and the comment above it says so. The encoder's contract allows 12 or 14 bits, so 14 is the only other depth that tree 5 is meant for. A caller who passes 16 gets a stream built with the 14-bit tree and no hint that the depth was not honoured.

The second problem is in `encodeDifference`. It looks up `book.byLength[n]` and writes `code.bits` with `code.length`, whatever the entry holds. The book is filled by `code.symbol & 0x0F`, and any count without a symbol keeps the default `HuffmanCode`, whose length is 0. Index 16 is always such an entry, because a low nibble cannot exceed 15. The trees probably leave more of the upper counts empty, since a 12-bit tree has no need for 13-bit differences.

Take a 14-bit frame whose first sample is 40000, with the default predictor 2048. The difference is 37952, which needs 16 bits. Today the entry has length 0, so the first `put` writes nothing and the second writes the 16 raw bits, the bytes 0x94 and 0x40. A decoder expects a code at that point and takes the leading difference bits for one, so it loses its place. The encoder has still returned normally. With the check in place, the same input throws a message that names sample 40000, row 0, column 0, predictor 2048 and the 14-bit tree.

For the depth I want a small function that maps 12 to tree 2 and 14 to tree 5, and throws for anything else. A depth of 16, which yields a 14-bit style stream today, then gives "lossless encoding takes 12 or 14 bits per sample, not 16". Choosing the nearest tree would be the other option, but that is what already happens, and it hides the mistake. These streams exist to exercise a decoder, so a wrong stream that looks right costs more than an exception.

For the samples, I could compare each value with 2^`bitsPerSample` before encoding. I prefer to test whether the code exists, because that is the exact condition under which the stream breaks. For example, a value of 16384 against a predictor of 16000 differs by 384, which needs 9 bits. That difference can be written correctly wherever the tree has a 9-bit entry, and the output for it stays as it is today. A range check would also need a separate check for the initial predictors, whereas the code check covers them through the difference.

In-range input should not run into the refusal. With samples and predictors below 2^14, the largest difference is 16383, which needs 14 bits. With 12-bit values it is 4095, which needs 12 bits. The two trees probably have codes for every count up to those limits, as they could not serve their depths otherwise, but this deserves a test at both extremes.

The check belongs in `encodeDifference`, before the first `put`, because the bit count is already computed there. That function does not know which sample it is handling, though, and an error without a position is of little help in a large frame. So it returns false with nothing written, and the loop, which holds `row`, `col`, `value` and `predictor`, raises the exception. Marking the result `[[nodiscard]]` keeps a future call from dropping it. The loop must also refuse before `predictor = value` runs, since the message has to show the old predictor.

Ordinary differences follow the same path as before. A difference of -5 has magnitude 5 and needs 3 bits. It is stored as -5 + 8 - 1 = 2, so the bits after the code are 010, both now and afterwards. A difference of 0 still writes only its code, and the early return there now reports success. The arithmetic and the order of the writes do not change.

The signature stays the same, so existing calls compile unchanged. The tests that encode at 14 bits keep their depth, while the benchmark and the burst generator pass a depth from their options. Whether those two programs catch an exception still has to be checked. An uncaught one would end the run, which is still preferable to a bad frame. The description at the top should also state the two refusals, because they become part of what the encoder does.

A test should pin down both refusals and the unchanged output. Depths such as 13 and 16 should throw, and so should a frame containing 40000 next to a predictor of 2048, ideally away from the first row so that the reported position is exercised. Alternating 0 and 16383 within one Bayer colour at 14 bits, and 0 and 4095 at 12 bits, should still survive a round trip through the decoder.

@@ -3,11 +3,15 @@
  * as the Huffman code for the difference's bit count, then that many bits of the difference
  * itself. BitWriter packs everything MSB-first into bytes. codeBookFor builds the code per bit
  * count from the open engine's tree. encodeNikonLossless walks the rows and carries the predictors
- * from one sample to the next.
+ * from one sample to the next. Input the format cannot carry is refused with std::invalid_argument:
+ * a bit depth other than 12 or 14, or a sample whose difference from its predictor has no code in
+ * the tree.
  */
 #include "tools/burst_generator/lossless_encoder.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "openengine/raw/nikon_huffman.h"
 
@@ -40,13 +44,29 @@
 };
 
 struct CodeBook {
-  std::array<openengine::HuffmanCode, 17> byLength{};  // indexed by difference bit count
+  // Indexed by difference bit count. An entry of length 0 marks a count the tree has no code for;
+  // 16 is always one, as a symbol's low nibble stops at 15.
+  std::array<openengine::HuffmanCode, 17> byLength{};
+
+  bool hasCode(int n) const { return byLength[static_cast<std::size_t>(n)].length != 0; }
 };
+
+// The lossless tree for a sample depth; depths other than 12 and 14 bits are refused.
+int losslessTreeFor(std::uint32_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 12:
+      return 2;
+    case 14:
+      return 5;
+    default:
+      throw std::invalid_argument("lossless encoding takes 12 or 14 bits per sample, not " +
+                                  std::to_string(bitsPerSample));
+  }
+}
 
 CodeBook codeBookFor(std::uint32_t bitsPerSample) {
   CodeBook book;
-  // A 12-bit depth selects tree 2; any other depth selects tree 5.
-  const int tree = bitsPerSample == 12 ? 2 : 5;
+  const int tree = losslessTreeFor(bitsPerSample);
   for (const openengine::HuffmanCode& code :
        openengine::canonicalCodes(openengine::nikonTree(tree))) {
     // A symbol's low nibble is the difference bit count, so the book is indexed by that count.
@@ -55,16 +75,31 @@
   return book;
 }
 
-void encodeDifference(BitWriter& writer, const CodeBook& book, int diff) {
+// Reports a sample whose difference has no code, with its position so it can be found in the frame.
+[[noreturn]] void refuseSample(std::uint32_t row, std::uint32_t col, int value, int predictor,
+                               std::uint32_t bitsPerSample) {
+  throw std::invalid_argument("sample " + std::to_string(value) + " at row " +
+                              std::to_string(row) + ", column " + std::to_string(col) +
+                              " differs from its predictor " + std::to_string(predictor) +
+                              " by more than the " + std::to_string(bitsPerSample) +
+                              "-bit lossless tree can code");
+}
+
+// Writes one difference. Returns false, with nothing written, when the tree has no code for the
+// difference's bit count.
+[[nodiscard]] bool encodeDifference(BitWriter& writer, const CodeBook& book, int diff) {
   const auto magnitude = static_cast<std::uint32_t>(diff < 0 ? -diff : diff);
   // Example: a difference of ±5 needs 3 bits. A difference of 0 writes only the code for length 0.
   const int n = static_cast<int>(std::bit_width(magnitude));
+  // Without its code the difference bits would be read as a code themselves.
+  if (!book.hasCode(n)) return false;
   const openengine::HuffmanCode& code = book.byLength[static_cast<std::size_t>(n)];
   writer.put(code.bits, code.length);
-  if (n == 0) return;
+  if (n == 0) return true;
   // Negative differences are stored in ones' complement over n bits.
   const int stored = diff > 0 ? diff : diff + (1 << n) - 1;
   writer.put(static_cast<std::uint32_t>(stored), n);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +122,9 @@
       // Columns 0 and 1 predict from above (same parity row); later columns predict from two
       // samples left, the same Bayer colour.
       int& predictor = col < 2 ? vertical[row & 1][col] : horizontal[col & 1];
-      encodeDifference(writer, book, value - predictor);
+      if (!encodeDifference(writer, book, value - predictor)) {
+        refuseSample(row, col, value, predictor, bitsPerSample);
+      }
       predictor = value;
       // The row's first two values seed the horizontal predictors.
       if (col < 2) horizontal[col] = value;
